File handles into the mount do not last, so sharing it through a file server such as NFS is unreliable. Once the kernel drops an inode from its cache, a handle to it goes stale although the mount still knows the item. A handle kept from an earlier mount can also resolve to a different item that now has the same inode number. Handles should keep working while the mount knows the item, and those of an earlier mount should go stale, except the root's. Directory listings should also report the parent's inode number for "..", not the folder's own.

A file handle on a FUSE mount is essentially an inode number and a generation. When the kernel receives one and still has the inode in its cache, it resolves the handle by itself. When the inode has been evicted, the kernel has to ask the filesystem, which it does by looking up "." in that inode. To find the parent of a disconnected directory it looks up "..". It sends these requests only if the filesystem announced FUSE_CAP_EXPORT_SUPPORT at init, and opInit does not ask for that capability. An evicted inode therefore means ESTALE for whoever holds the handle, which is usually an NFS server acting for a client.

The item itself is normally still known at that point. The replica keeps an inode stable while the kernel or a listing knows it, so an item that its folder's listing names survives the kernel's FORGET under the same number. Only the route back to it is missing. It is enough to announce the capability and answer the two special names.

Announcing the capability alone is not enough. opLookup hands every name to filesystem->lookup, which searches a folder's listing for a child. No listing is likely to contain "." or "..", and a file has no listing at all, although the kernel can send "." for a file's inode too. The answer would probably be a miss, and the handle would stay stale. So opLookup has to recognise the two names before it searches for a child.

For the answer I use filesystem->attributes, which takes an inode and returns a NodeInfo with its parent. For "." the node itself is the answer. For ".." I take node->parent and ask for the attributes of that inode. If either call fails, the error goes through replyError like any other. I keep this path apart from the branch that returns a negative entry with a timeout, because that branch exists for absent names that file managers ask for repeatedly, and a vanished inode is not such a name.

A successful answer to "." or ".." gives the kernel a reference just as an ordinary look-up does, so it must be counted in the same way. The present tail of opLookup calls lookedUp before replying, answers ENOENT if the item has gone meanwhile, and calls forget with a count of 1 if the reply fails. Getting this wrong in a second copy would leak inodes or drop them too early. I move these steps into a helper, replyEntry, and use it for both kinds of look-up. Ordinary names get the same sequence of calls as before.

Longer-lived handles make the generation matter. entryFor zero-initialises fuse_entry_param and never sets generation, so every entry has generation 0 in every mount. The replica hands out inode numbers from a counter that starts again with each daemon, so number 42 may be a photo today and a folder after a remount. A client that kept a handle across the remount would present 42 with generation 0, the kernel would find a match, and the client would silently get another item. That can already happen while the inode is cached, and answering "." would make it more common.

The context already has a value that distinguishes one mount from the next: mountedAt, the mount's start time. Using it as the generation needs no new state. Two mounts started within the same second would share it, but I accept that for a daemon that has to start up in between. A random number would avoid even this case, but it would need a field in FuseContext, and the header does not change here. The kernel keeps only 32 bits of the generation, and the low bits of a time in seconds still differ between mounts.

The root is the exception. The kernel creates the root inode itself with generation 0, and recent kernels treat an entry whose generation differs from the cached inode's as stale. A ".." look-up from a top-level folder returns the root, so it must carry 0. This is also the right meaning, since inode 1 is the root in every mount and a handle to it may safely survive a remount. Because the generation is set in entryFor, look-ups and readdirplus agree on it, which those kernels also require.

Take a mount with mountedAt 1700000000, a folder with inode 7 and its parent with inode 3. Today a handle to 7 carries generation 0 and fails with ESTALE once the inode is evicted. With the change the handle carries 1700000000, the kernel looks up "." in 7, and the reply is inode 7 with the same generation, so it resolves. A look-up of ".." in 7 gives inode 3. If the daemon remounts at 1700000500 and 7 is now another item, the generations differ and the old handle is refused.

readDirectory has a related fault. For both dot entries it sets node.inode to ino, so reading folder 7 reports 7 for ".." as well. A file server passes that number on to its clients, where it contradicts what the parent look-up now says. I set it to the folder's parent from attributes, which gives 3 in the example. If the attributes are not available I leave the folder's own number, as today, because one unimportant field should not fail the whole listing. In the plus variant the dot entries still get e.ino = 0, so they add nothing to the look-up count.

I request the capability under the same conn->capable check as the neighbouring ones, so a kernel without it sees the same negotiation as before. Handles to items that have left the replica still go stale, which is correct. One thing remains to be checked: items of big folders take their inode from a row id in the item store, and if the store reuses row ids within one mount, the generation does not tell those items apart.

A test should look up "." on a file and on a folder, and ".." on a nested folder and on a top-level one, and check the inode and the generation, with 0 for the root. It should also check that each such answer raises the look-up count by one, and that ".." in a listing has the parent's number. With enough privilege, a mount test can take a handle with name_to_handle_at, drop the kernel's caches and open the handle again.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fileprovider/Types.h"
@@ -60,13 +61,46 @@
   return st;
 }
 
+// What tells this mount's inodes from those of an earlier one in a file
+// handle: the same number may stand for another item there, and a handle
+// kept from then is to go stale rather than open the wrong file.
+uint64_t generationOf(const FuseContext& ctx, Inode inode) {
+  // The root is the same item in every mount, and the kernel makes its inode
+  // itself, with generation 0.
+  if (inode == kRootInode) return 0;
+  return static_cast<uint64_t>(ctx.mountedAt);
+}
+
 fuse_entry_param entryFor(const FuseContext& ctx, const NodeInfo& node) {
   fuse_entry_param e{};
   e.ino = node.inode;
+  e.generation = generationOf(ctx, node.inode);
   e.attr = statFor(ctx, node);
   e.attr_timeout = kKernelCacheSeconds;
   e.entry_timeout = kKernelCacheSeconds;
   return e;
+}
+
+// Answers a look-up with the item found.
+void replyEntry(fuse_req_t req, FuseContext& ctx, const NodeInfo& node) {
+  // Counted before the kernel can hold it, so that its FORGET never comes
+  // first; an item dropped meanwhile has left its folder.
+  if (!ctx.filesystem->lookedUp(node.inode)) return (void)fuse_reply_err(req, ENOENT);
+  auto e = entryFor(ctx, node);
+  if (fuse_reply_entry(req, &e) != 0) ctx.filesystem->forget(node.inode, 1);
+}
+
+// The names the kernel looks up to resolve a file handle whose inode it no
+// longer has: "." for the item itself, a file as well as a folder, and ".."
+// for the folder above it.
+bool isDots(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+Result<NodeInfo> dotsNode(FuseContext& ctx, Inode inode, std::string_view name) {
+  auto node = ctx.filesystem->attributes(inode);
+  if (!node || name == ".") return node;
+  return ctx.filesystem->attributes(node->parent);
 }
 
 struct DirHandle {
@@ -86,6 +120,9 @@
   if (conn->capable & FUSE_CAP_READDIRPLUS) conn->want |= FUSE_CAP_READDIRPLUS;
   // A truncating open reaches open() with O_TRUNC and is refused there.
   if (conn->capable & FUSE_CAP_ATOMIC_O_TRUNC) conn->want |= FUSE_CAP_ATOMIC_O_TRUNC;
+  // File handles (an NFS server's) outlive the kernel's inodes: it looks up
+  // "." and ".." to find them again (see opLookup).
+  if (conn->capable & FUSE_CAP_EXPORT_SUPPORT) conn->want |= FUSE_CAP_EXPORT_SUPPORT;
   conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
   conn->max_readahead = conn->max_readahead ? conn->max_readahead : (1u << 20);
 }
@@ -93,6 +130,13 @@
 void opLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   guarded(req, [&] {
     auto& ctx = context(req);
+    if (isDots(name)) {
+      // No child's name, and `parent` may be a file. An item that is gone
+      // is an error here, not a miss to keep.
+      auto found = dotsNode(ctx, parent, name);
+      if (!found) return replyError(req, found.error());
+      return replyEntry(req, ctx, *found);
+    }
     auto node = ctx.filesystem->lookup(parent, name);
     if (!node && node.error() == fileprovider::fileProviderError(fileprovider::kErrorNoSuchItem)) {
       // A miss the kernel keeps: file managers ask for the same absent names
@@ -103,11 +147,7 @@
       return;
     }
     if (!node) return replyError(req, node.error());
-    // Counted before the kernel can hold it, so that its FORGET never comes
-    // first; an item dropped meanwhile has left its folder.
-    if (!ctx.filesystem->lookedUp(node->inode)) return (void)fuse_reply_err(req, ENOENT);
-    auto e = entryFor(ctx, *node);
-    if (fuse_reply_entry(req, &e) != 0) ctx.filesystem->forget(node->inode, 1);
+    replyEntry(req, ctx, *node);
   });
 }
 
@@ -398,6 +438,12 @@
       if (dot) {
         name = index == 0 ? "." : "..";
         node.inode = ino;
+        if (index == 1) {
+          // The number of the folder above, as a look-up of ".." gives it;
+          // the folder's own when it is no longer known.
+          auto folder = ctx.filesystem->attributes(ino);
+          if (folder) node.inode = folder->parent;
+        }
         node.isDirectory = true;
       } else {
         size_t at = index - 2;
